Our tests of the relay's log across repeated starts always send the test push, because `StartAndEnd` sends nothing else. The log rule also applies when a relay ends at a line it cannot take, at an alarm push the service answers with 500, at a line cut short, or with no line at all. Please cover those ends: the reason is written at the first start and not at the next ones. Also cover the opposite: a relay that has already handled a line writes its end each time. Existing calls must keep their behaviour.

`StartAndEnd` is the fixture's way of playing the server that starts the relay again and again. For each run it starts a relay with `log_`, accepts the connection, takes `CLIENT PUSH`, checks that nothing is written yet, and sends a line. It then expects exit status 1 and closes its side. The line it sends is fixed as `"TN\n"`. A test can choose the number of runs and the push clients, but not what the server says.

That leaves a gap in what the log tests can express. `relay.h` says that a relay holds its lines back until it has handled a line from the server, and that one ending earlier writes nothing if the file already ends with the same lines. That rule does not depend on the test push. With `"TN\n"` fixed, though, the helper only reaches ends that come from handling a test push.

The missing ends are of several kinds. An unknown command or arguments that do not scan end the relay before any push is tried. An overlong line is refused without being handled as a command. A line cut by the end of the stream, or a connection closed with no line at all, ends it in the reading. If one of these paths wrote its lines directly, the log would grow at every restart, which is what the rule is meant to prevent.

The smallest useful extension is a third parameter, `sent`, with `"TN\n"` as its default. Calls that pass only `runs`, or `runs` and `make_client`, then send the same bytes as today. I put it last for that reason, even though a test that only cares about the line must also name a push client factory. The new tests need a factory anyway, since some of their lines lead to a push.

The two stream-end cases need the server's side to close, because otherwise the relay keeps waiting and the helper's `Wait()` runs out. I let the text decide: if `sent` is empty or does not end in a newline, `StartAndEnd` closes the connection right after sending. A separate flag would allow a combination that can only hang, namely a cut line with the connection left open. The later `server_.Close()` stays, and it is harmless the second time because `FakeServer::Close` resets its descriptor to -1.

An empty `sent` also works with `FakeServer::Send`. It compares the count returned by `send` with `text.size()`, and both are 0, so the existing `EXPECT_TRUE` around the call still holds. The check for `sent.empty()` has to come before `sent.back()`, since `back()` on an empty string is undefined.

The push cases do not need the HTTP/2 peer. `ScriptedPushClient` already returns a fixed `PushResult`, and `ServiceTextIsLoggedEscapedOnOneLine` wraps it in a factory lambda with the full four-parameter signature. Two more tests would each need the same lambda, so I move it into a small function, `Answering`, next to the class and use it in that test as well. It captures the result by value, so a factory can outlive the variable it was made from. In the existing test `refused` is completely filled in before the factory is made, so its clients answer as before.

Take `"FOO\n"` as an example. Under the present lines there is no way to pass it: every run gets `"TN\n"`, whatever the test wants to study. Under the new lines the first start receives `FOO`, and the log must end with `unknown command FOO!` followed by the carriage return that the log file keeps. Two more starts with the same text must return exactly the same vector of lines. Had either of them written anything, the vectors would differ.

The empty text is the other instructive value. The helper sends 0 bytes and closes, the relay finds the end of the stream, and the log must end with `EOF`. The cut `"TN"` without its newline must end the same way, because an incomplete line is not handled. These two cases probably log identical lines, so they must not follow each other directly, or the second would rightly write nothing. I keep other reasons between them in the table.

For each entry the test checks three things: the first start makes the log longer, the last line is the expected one, and two further starts change nothing. The growth check matters, because a relay that wrote nothing for a new reason would otherwise pass the repetition check. After the table, the first text is sent once more and must make the log grow, since another reason now stands at its end. I compare against earlier results and avoid fixed line counts, so the test does not pin how many lines each path logs.

Two entries are alarm pushes that a scripted 500 turns into an exit, and they differ only in their text, `CALL: Room 12` against `CALL: Room 13`. The final line is the same for both, but the received line is not. `push_relay_log.h` counts everything except time stamps, push ids and durations as part of the reason, numbers included. The second alarm must therefore be written once as well, and the growth check shows it.

The opposite direction needs its own test, because a relay that suppressed too much would satisfy all of the above. There the scripted service answers 200, and the text holds a good line followed by a bad one, such as `"TN\nFOO\n"`. The good line is handled, so the held lines are released and the end is written as it comes. A second identical run must leave the log exactly twice as long, with the same lines repeated. Each text begins with the log removed, so the doubling is exact.

I use only complete lines in that test. Closing the connection straight after a good line would race with the relay's `NS` reply, and a failed reply might end the relay differently. With a bad second line the relay ends on its own while the connection is still open, so the result does not depend on timing.

At the level of `LogEndsWith` I add the matching pair of rows. A log with the banner, `read error` and `EOF` ends with those three lines, so the answer is true. With `received 'TN'` between the banner and `read error`, the answer is false, although the last two lines agree. That pins down that the whole run of lines is compared and not only its tail. The log text is built from `banner.text`, so the row cannot drift from the constant it is compared with.

@@ -82,15 +82,18 @@
   }
   bool Logged(const std::string& line) { return relay_->out.WaitFor(line, std::chrono::milliseconds(1)); }
   // Starts a relay as the server does, with log_, `runs` times, each getting
-  // the test push and ending (with `make_client` its push clients); the
-  // log's lines after them.
-  std::vector<std::string> StartAndEnd(int runs, PushClientFactory make_client = {}) {
+  // `sent` (the test push unless given) and ending (with `make_client` its
+  // push clients); the log's lines after them. After a `sent` that does not
+  // end its last line the server's side closes.
+  std::vector<std::string> StartAndEnd(int runs, PushClientFactory make_client = {},
+                                       const std::string& sent = "TN\n") {
     for (int i = 0; i < runs; ++i) {
       relay_ = std::make_unique<RelayRun>(server_, dir_.File("pushrelay.conf"), PushTimeouts{}, log_, make_client);
       EXPECT_TRUE(server_.Accept());
       EXPECT_EQ(server_.ReadLine(), "CLIENT PUSH");
       EXPECT_TRUE(relay_->out.Lines().empty()) << "written before it ended: " << relay_->out.Text();
-      EXPECT_TRUE(server_.Send("TN\n"));
+      EXPECT_TRUE(server_.Send(sent));
+      if (sent.empty() || sent.back() != '\n') server_.Close();
       EXPECT_EQ(relay_->Wait(), 1);
       server_.Close();
       relay_.reset();
@@ -226,6 +229,13 @@
   PushResult result_;
 };
 
+// Makes push clients that answer every push with `result`.
+PushClientFactory Answering(const PushResult& result) {
+  return [result](const RelaySettings&, const PushTimeouts&, std::unique_ptr<ProviderToken>, std::string*) {
+    return std::make_unique<ScriptedPushClient>(result);
+  };
+}
+
 TEST_F(RelayTest, ServiceTextIsLoggedEscapedOnOneLine) {
   key_pem_ = MakeKeyPem(KeyKind::kEcPkcs8);
   WriteSettings(dir_, SettingsText());
@@ -237,9 +247,7 @@
   std::vector<std::string> out;
   RelayOptions options;
   options.settings_path = dir_.File("pushrelay.conf");
-  options.make_client = [&](const RelaySettings&, const PushTimeouts&, std::unique_ptr<ProviderToken>, std::string*) {
-    return std::make_unique<ScriptedPushClient>(refused);
-  };
+  options.make_client = Answering(refused);
   options.out = [&](std::string_view line) { out.emplace_back(line); };
   options.error = [&](std::string_view line) { out.emplace_back(line); };
   Relay relay(std::move(options));
@@ -505,6 +513,14 @@
       {"an empty log", "", {missing}, false},
       {"another reason", block, {banner, received, too_open}, false},
       {"a line after them", block + "EOF\r\n", {banner, received, missing}, false},
+      {"the same end of the stream",
+       banner.text + "\r\nread error\r\nEOF\r\n",
+       {banner, {false, "", "read error"}, {false, "", "EOF"}},
+       true},
+      {"that end after a received line",
+       banner.text + "\r\nreceived 'TN'\r\nread error\r\nEOF\r\n",
+       {banner, {false, "", "read error"}, {false, "", "EOF"}},
+       false},
       {"more lines than the log", block.substr(block.find("received")), {banner, received, missing}, false},
       {"the error line without a time",
        "received 'TN'\r\n/x/pushrelay.conf: No such file or directory\r\n",
@@ -567,6 +583,69 @@
   WriteSettings(dir_, good, 0644);
   EXPECT_TRUE(EndsWith(StartAndEnd(1), "too open (0600 or stricter)\r"));
   EXPECT_TRUE(peer_->WaitForRequests(1));
+}
+
+// The test push is not special: whatever line a relay ends at, or with none
+// at all, the first start writes the reason and the next ones nothing. A
+// reason is news again once another one stands at the end of the log.
+TEST_F(RelayTest, AnEndAtAnyFirstLineIsLoggedOnce) {
+  key_pem_ = MakeKeyPem(KeyKind::kEcPkcs8);
+  WriteSettings(dir_, SettingsText());
+  PushResult broken;
+  broken.answered = true;
+  broken.status = 500;
+  broken.reason = "InternalServerError";
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string last;
+  } cases[] = {
+      {"an unknown command", "FOO\n", "unknown command FOO!"},
+      {"broken PN arguments", "PN \"" + kTestToken + "\" 0 1 0 3 text\n", "unable to scan PN args"},
+      {"a line cut by the end of the stream", "TN", "EOF"},
+      {"broken PAUEND arguments", "PAUEND 5\n", "unable to scan PAUEND args"},
+      {"a line too long", "TN " + std::string(4100, 'x') + "\n", "line longer than 4096 bytes from the server"},
+      {"an alarm answered with 500", Pn(Token("0500")), "unexpected/unhandled status code, exiting"},
+      // The same last line, but another line received: another reason.
+      {"another alarm", Pn(Token("0500"), "CALL: Room 13"), "unexpected/unhandled status code, exiting"},
+      {"no line at all", "", "EOF"},
+  };
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first = StartAndEnd(1, Answering(broken), c.sent);
+    EXPECT_GT(first.size(), before) << "a new reason is not written";
+    EXPECT_TRUE(EndsWith(first, c.last + "\r")) << ::testing::PrintToString(first);
+    EXPECT_EQ(StartAndEnd(2, Answering(broken), c.sent), first) << "the same reason written again";
+    before = first.size();
+  }
+  EXPECT_GT(StartAndEnd(1, Answering(broken), cases[0].sent).size(), before) << "an old reason is news again";
+}
+
+// A relay that has handled a line works: its lines and its end are written
+// each time, though the log already ends with the same ones.
+TEST_F(RelayTest, AnEndAfterAHandledLineIsLoggedEachTime) {
+  key_pem_ = MakeKeyPem(KeyKind::kEcPkcs8);
+  WriteSettings(dir_, SettingsText());
+  PushResult taken;
+  taken.answered = true;
+  taken.status = 200;
+  const struct {
+    std::string sent;
+    std::string last;
+  } cases[] = {
+      {"TN\nFOO\n", "unknown command FOO!"},
+      {Pn(Token("0200")) + "PAUEND 5\n", "unable to scan PAUEND args"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    unlink(log_.c_str());
+    const auto once = StartAndEnd(1, Answering(taken), c.sent);
+    EXPECT_TRUE(EndsWith(once, c.last + "\r")) << ::testing::PrintToString(once);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(StartAndEnd(1, Answering(taken), c.sent), twice);
+  }
 }
 
 // The relay compares the end of its log, however long the log has grown:
